The tests for scoped keys check what a write gets when it is refused, but not what it gets when it is allowed. For an allowed write they stop at the join check, so a write filter that came back empty, or failed, would go unnoticed, and a key could then write documents outside its own filter.

Please cover the write filter for allowed writes: keys with no document filter, a key filtered on a field, a key that only limits hits, and filters whose joins name other collections than the one written.

The gap is clearest in the loop over the join cases. When `c.joined` is empty, the test expects `refuse_joined_write` to pass and then continues with the next case. The comment there says outright that `key_write_filter` is checked for the refused cases. So for a write that is allowed, nothing in that branch looks at the filter the write will actually be held to.

That matters because `key_write_filter` does two things: it runs `refuse_joined_write`, and then it takes the key's filter from `key_document_filter`. Every write road takes its key filter there. If the second step were lost and an empty `KeyDocumentFilter` came back, the allowed branch would still pass. An empty filter lets every document through, so that mistake would widen what a scoped key can write.

Take `$customers(tenant:=A)` writing `emp`, where `joined` is the empty string. Under the present lines the case makes one check, that `refused` converts to true, and moves on. With the new checks it also asks `key_write_filter` for `emp`, requires success, and requires the `KeyDocumentFilter` inside to convert to true, which means it restricts documents. I keep both levels apart, because an outer success alone would also accept the empty filter I am worried about.

For the join cases I only check that the filter is built and is restricting. I don't ask it about a document, because the test's state holds no collection that a join could read, and an answer from `admits` would say more about that missing collection than about the write filter. Whether documents are really kept out is better shown with a filter on a plain field. The test with the `author` field already has two typed documents and a scoped key for `author:=ann`, so it needs no new fixture. There the read filter admits `*ann` and not `*bob`, and I expect the same two answers from the write filter.

The opposite mistake deserves a check as well. The loop over no key, the bootstrap key and a plain key shows that reading is unrestricted: `key_document_filter` succeeds and holds an empty filter. I ask `key_write_filter` the same question for those three keys, so that ordinary writers cannot end up with a failure or with an unexpected restriction.

The key with `limit_hits` set to 3 is a subtler edge. It is a scoped key, yet it carries no document filter, and the present lines only check that `key_filters_documents` is false for it. Code that treated every scoped key as filtered could try to build a filter from a `filter_by` that was never set. I therefore ask for both the read and the write filter of that key and expect each to succeed and be empty. I also check that the write filter lets `*bob` through, which puts the result in terms of a document.

The table of join cases can carry a few more allowed shapes. `$people(tenant:=A)` is refused on `emp` because the alias resolves there, so the same filter writing `cust` should pass, which shows that the refusal belongs to the written collection and not to the key as a whole. `tenant:=A || $cust(tenant:=A)` writing `emp` puts a harmless join under an or. `$cust(tenant:=A) && $customers(tenant:=B)` writing `emp` has two joins, one by name and one by alias, and neither resolves to `emp`, so the search has to run to its end without a match.

I considered a separate test just for allowed writes, but it would repeat the schema, the aliases and the keys that these two tests already set up. Extending them also keeps the read and write answers for one key side by side, where a difference is easy to spot. The comment saying that allowed cases ask only `refuse_joined_write` becomes false, so it has to be reworded. The existing expectations stay, and no program code has to change, since the header already describes this behaviour.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_FALSE(key_filters_documents(key));
+    // Writes by such a key are not restricted either: again success holding an empty filter.
+    auto free_write = key_write_filter(state, key, "b", schema);
+    ASSERT_TRUE(free_write) << free_write.error().message;
+    EXPECT_FALSE(*free_write);
   }
   auth::ScopedKeyParams params;
   params.filter_by = "author:=ann";
@@ -100,6 +104,12 @@
   ASSERT_TRUE(filter && *filter);
   EXPECT_TRUE(key_may_see(*filter, *ann));
   EXPECT_FALSE(key_may_see(*filter, *bob));
+  // A write is held to the same filter: what the key may not see, it may not write.
+  auto write_filter = key_write_filter(state, &scoped, "b", schema);
+  ASSERT_TRUE(write_filter) << write_filter.error().message;
+  ASSERT_TRUE(*write_filter);
+  EXPECT_TRUE(key_may_see(*write_filter, *ann));
+  EXPECT_FALSE(key_may_see(*write_filter, *bob));
   // An empty filter lets every document through, which is what makes it the right answer for
   // unrestricted keys.
   EXPECT_TRUE(key_may_see(KeyDocumentFilter(), *bob));
@@ -109,6 +119,15 @@
   limited.limit_hits = 3;
   const auto capped = auth::ResolvedKey::scoped_key(plain({"*"}).key, limited);
   EXPECT_FALSE(key_filters_documents(&capped));
+  // Reading and writing agree on that: both succeed with an empty filter, although the key is a
+  // scoped one.
+  auto capped_read = key_document_filter(state, &capped, "b", schema);
+  ASSERT_TRUE(capped_read) << capped_read.error().message;
+  EXPECT_FALSE(*capped_read);
+  auto capped_write = key_write_filter(state, &capped, "b", schema);
+  ASSERT_TRUE(capped_write) << capped_write.error().message;
+  EXPECT_FALSE(*capped_write);
+  EXPECT_TRUE(key_may_see(*capped_write, *bob));
 
   // The schema has no such field, so the filter cannot be built. That has to surface as an error:
   // an empty filter in its place would show the key every document.
@@ -153,6 +172,9 @@
       {"$customers(tenant:=A)", "cust", "customers"},
       {"$cust(tenant:=A)", "emp", ""},
       {"$customers(tenant:=A)", "emp", ""},
+      {"$people(tenant:=A)", "cust", ""},  // refused on emp, not on other collections
+      {"tenant:=A || $cust(tenant:=A)", "emp", ""},
+      {"$cust(tenant:=A) && $customers(tenant:=B)", "emp", ""},  // two joins, neither is emp
       {"tenant:=A", "emp", ""},
   };
   for (const Case& c : cases) {
@@ -161,10 +183,14 @@
     params.filter_by = c.filter_by;
     const auto key = auth::ResolvedKey::scoped_key(plain({"*"}).key, params);
     auto refused = refuse_joined_write(state, &key, c.written, *schema);
-    // For the allowed cases only refuse_joined_write is asked; key_write_filter is checked below
-    // for the refused ones.
     if (c.joined.empty()) {
       EXPECT_TRUE(refused);
+      // An allowed write still gets the key's filter: passing the JOIN check must not leave it
+      // unrestricted. The filter is not asked about a document here, as the state holds no
+      // collection that a JOIN could read.
+      auto allowed = key_write_filter(state, &key, c.written, schema);
+      ASSERT_TRUE(allowed) << allowed.error().message;
+      EXPECT_TRUE(*allowed);
       continue;
     }
     ASSERT_FALSE(refused);
